The request tests mostly check whole requests, so much of what parseHead reports goes unchecked. The rows that expect a request never compare the head's path, query, content length or body offset with the result. The byte-by-byte test does not say when the head becomes complete. Please have the tests pin down those head fields for complete requests, the body offset for validly framed heads, and the state at each prefix. They should also separate bytes that may still become a request from bytes that cannot. A caller acts on the head before the body arrives, so mistakes there matter.

parseHead lets a caller judge a request before its body has arrived, while parseRequest gives a result only once everything is there. GivesTheRequestOrNothing calls only parseRequest. It compares the method, path, body and query of the finished request, and its own comment says that incomplete and unusable bytes look the same there and that parseHead tells them apart. So that test can pass while the head reports a wrong offset or a wrong state, provided parseRequest still comes out right.

ByteByByteArrivalCompletesOnTheLastBodyByte has the same blind spot. Its wire is 51 bytes long: 46 bytes of head, including the blank line, and then "hello". For every prefix from 0 to 50 bytes the present loop asserts only that parseRequest returns nothing. The 45-byte prefix, which stops inside the blank line, and the 46-byte prefix, which ends right after it, therefore get the same check. If parseHead called the head complete one byte early, or only when the first body byte came, this loop would not notice. With the new check, prefixes of 0 to 45 bytes must be incomplete and prefixes of 46 to 50 bytes must be complete, while the parseRequest assertion stays as it is.

For rows that do produce a request, I compare the head with the same expected values the row already holds. The path and query must match, the head's own body must be empty, and contentLength must equal the size of the expected body. Then bodyOffset and contentLength together must cut exactly that body out of the bytes. For a request that announces 2 bytes and is followed by "abcdef", the cut has to give "ab", so an offset that is off by one fails. No row needs a new column for this, which is why I prefer it to extending ParseCase.

The cut proves little when the body is empty, because a substring of length 0 is empty at any offset within the bytes. HeadFraming closes that gap, since each of its wires ends in forty bytes after the head. For a valid head, bodyOffset must be wire.size() - 40, whether the length is absent, 12 or SIZE_MAX. I ask this only when the framing is valid. RequestHead documents that contentLength is 0 unless the framing is valid, but it says nothing either way about the offset of a refused head, so I do not want a test to settle that question by accident.

The last need is to tell waiting apart from giving up. HeadState documents incomplete as having no blank line yet, and unusable as having the blank line but a head that can never make a request. A server that confuses the two probably either keeps a connection waiting for nothing or drops a client that is merely slow. "GET\r\n" and "GET\r\n\r\n" show the difference: parseRequest returns nothing for both, but the first must be incomplete and the second unusable.

These inputs get a small table of their own. ParseCase has a bool for whether a request is expected, and turning that into a state would mean rewriting its rows. A state at the end of the struct would force failing rows to spell out a method, path, body and query that are never compared. A separate struct with a name, bytes and a state keeps each row short, and the test also asserts that none of its rows makes a request.

The rows come in pairs where that helps. A one-word request line and a path with the byte \xff each appear with and without the blank line, so that the blank line alone decides the state. Without it, even a hopeless request line stays incomplete. An empty buffer and a head cut after a header line are incomplete too. A request that announces 4 bytes and has 3 is complete as a head but still not a request.

Nothing in the parser has to change, because the expected values follow from the comments on HeadState and RequestHead and from the results that the tests already require. The existing assertions all stay, and the new table follows the naming and PrintTo pattern of FormCase, the struct right after it.

@@ -35,6 +35,15 @@
     EXPECT_EQ(request->path, c.path);
     EXPECT_EQ(request->body, c.body);
     EXPECT_EQ(request->query, c.query);
+    // The head alone gives the same answers but leaves its body empty. Its offset and length must
+    // cut the expected body out of the bytes.
+    const auto parsed = parseHead(c.bytes);
+    ASSERT_EQ(parsed.state, HeadState::complete);
+    EXPECT_EQ(parsed.head.request.path, c.path);
+    EXPECT_EQ(parsed.head.request.query, c.query);
+    EXPECT_EQ(parsed.head.request.body, "");
+    EXPECT_EQ(parsed.head.contentLength, c.body.size());
+    EXPECT_EQ(c.bytes.substr(parsed.head.bodyOffset, parsed.head.contentLength), c.body);
 }
 
 // The length decides where the body ends: "003" takes "abc" from "abcd", and bytes past it are
@@ -91,6 +100,8 @@
     ASSERT_EQ(parsed.state, HeadState::complete);
     EXPECT_EQ(parsed.head.framing, c.framing);
     EXPECT_EQ(parsed.head.contentLength, c.contentLength);
+    // A valid head also says where its body starts, here at the first of the forty bytes.
+    if (c.framing == Framing::valid) EXPECT_EQ(parsed.head.bodyOffset, wire.size() - 40);
     // Only a framed head ever makes a request, however many bytes follow it.
     EXPECT_EQ(parseRequest(wire).has_value(), c.framing == Framing::valid && c.contentLength <= 40);
 }
@@ -146,7 +157,14 @@
     const std::string wire = "POST /note?k=x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     // Every proper prefix is tried, from no bytes to all but the last, so a cut inside the request
     // line, a header, a line ending or the body must not pass for a complete request.
-    for (size_t n = 0; n < wire.size(); ++n) ASSERT_FALSE(parseRequest(wire.substr(0, n))) << n;
+    // The head turns complete exactly when its blank line ends, five bytes before the request does.
+    const size_t bodyStart = wire.size() - 5;
+    for (size_t n = 0; n < wire.size(); ++n) {
+        const std::string prefix = wire.substr(0, n);
+        ASSERT_FALSE(parseRequest(prefix)) << n;
+        const auto expected = n < bodyStart ? HeadState::incomplete : HeadState::complete;
+        ASSERT_EQ(parseHead(prefix).state, expected) << n;
+    }
     auto request = parseRequest(wire);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "hello");
@@ -168,6 +186,35 @@
     EXPECT_EQ(parseHead("GET / HTTP/1.1\r\n").state, HeadState::incomplete);
 }
 
+// Bytes that make no request, and what parseHead says of them.
+struct HeadStateCase {
+    const char* name;
+    std::string bytes;
+    HeadState state;
+};
+void PrintTo(const HeadStateCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadStates : public ::testing::TestWithParam<HeadStateCase> {};
+
+TEST_P(HeadStates, TellWaitingFromUnusable) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parseHead(c.bytes).state, c.state);
+    EXPECT_FALSE(parseRequest(c.bytes));
+}
+
+// Until the blank line comes, even a hopeless request line is only incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, HeadStates,
+    ::testing::Values(
+        HeadStateCase{"no_bytes", "", HeadState::incomplete},
+        HeadStateCase{"header_only", "GET /info HTTP/1.1\r\nHost: x\r\n", HeadState::incomplete},
+        HeadStateCase{"one_token_open", "GET\r\n", HeadState::incomplete},
+        HeadStateCase{"one_token_ended", "GET\r\n\r\n", HeadState::unusable},
+        HeadStateCase{"not_utf8_open", "GET /\xff HTTP/1.1\r\n", HeadState::incomplete},
+        HeadStateCase{"not_utf8_ended", "GET /\xff HTTP/1.1\r\n\r\n", HeadState::unusable},
+        HeadStateCase{"body_short", "POST /n HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", HeadState::complete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A form's text and its decoded fields.
 struct FormCase {
     const char* name;
